The control interface tests show that input arrives at a cell's control, but hardly what follows. A key the control handles by answering TRUE is never tried. The header says a style stored for the current cell goes through its control, yet the probe cannot observe a store. Nothing checks that keys and mouse moves of another control's cell stay away from the probe. Please cover these cases, together with key order and kind, typing that resumes after a taken key, and values stored before an edit starts, so a routing regression in the grid shows up here.

The header makes three promises: key messages reach the current cell's control by kind, messages are offered to it before the grid handles them, and a stored style goes through the control. The present tests establish arrival quite well. They say much less about the control's answer, and nothing direct about stores. I want each promise to have a check that fails if the routing breaks.

The first cause is in `ProbeControl::Note`, which always returns false. Every key operation that reports through it therefore declines the key, so no test can see the grid respecting a TRUE answer. The only thing the probe can take is a whole message, through `eatMessage`, and that happens before the key operations are reached. These are two separate decisions in the interface, and only one of them is exercised.

I give the probe a string named `take`, and `Note` answers whether the note it has just recorded equals it. With `take` empty the result is still false, because a note is never empty, so tests that do not set it see the same probe as before. A boolean that takes every key would be simpler, but it would also swallow the key-up and character messages, and a failure would then say less about which step went wrong.

Take the Right key at cell (1, 1) as an example. Today the probe answers false to "KeyDown 39" and the current cell moves to column 2. With `take` set to "KeyDown 39" the probe still records the key, but it answers TRUE and the current cell has to stay at (1, 1). After `take` is cleared, the same key moves to (1, 2), which proves the key was able to move the cell all along.

The `eatMessage` check sits at the end of the test about key kinds, after an Alt+Down and a Q, and it compares only the column. I move it into a test of its own that starts at (1, 1) and compares row and column together. Both old expectations survive in a stricter form: column 1 becomes cell (1, 1) and column 2 becomes cell (1, 2).

That test can also say what the probe itself sees. With `eatMessage` set to `fw::WM_KEYDOWN`, pressing Right must leave no "KeyDown 39" note, since the message is gone before it is dispatched by kind. The release is a different message, so "KeyUp 39" must still arrive. This separates taking one kind of message from cutting the control off altogether.

The test about key kinds gains order and exclusivity. A Q has to give "KeyDown 81", then "Char 113", then "KeyUp 81", and Alt+Down must not also appear as the plain "KeyDown 40". The existing loop only asks whether each note exists somewhere, so swapped or doubly dispatched kinds would pass it. I check order with a search that starts at the first note, and I avoid comparing the whole list, because the Alt key probably leaves notes of its own.

Arrival also needs its opposite. With the current cell at (4, 4), outside the range (1, 1) to (2, 2) that the fixture styles, Right has to move to (4, 5) and leave no key note in the probe. Going back to (2, 2) and pressing the same key shows that the probe still listens. The hover test gets the same treatment with cell (3, 3): the grid's hook reports it, and the probe has no "MoveOver 303".

For stores, the probe overrides `StoreStyleRowCol`, which `CGXControl` declares as the operation that stores a style through the grid and brings the control up to date. It records the cell and calls `CGXStatic`'s version, so the grid's data still changes as it does now. A store into the current cell (1, 1) must leave "Store 101", while a store into (2, 2) at that moment must leave no "Store 202". The second expectation follows from `StoresEveryCell`, which is false by default and exists for controls that need to see stores beyond the current cell.

A note alone would only show that the control is told about the store. To show that the style really passes through it, the probe can substitute a value given in `storeAs`. With (2, 2) current, the grid is asked to store "again" and the probe passes on "changed", and `Value(2, 2)` has to be "changed". I considered letting the probe refuse the store instead, but that would rest on how the grid treats a FALSE result, which this test has no need to settle. The substitution works on a copy, so the caller's style is untouched, and a null style is forwarded as it is.

The pre-translation test stops right after the control takes the Y key-down, with the text still at "abcx". An edit window that had stopped accepting keys at that point would pass. I let keys through again, type Z and expect "abcxz", with the stored value still "abc" until Return writes "abcxz". Here too, the key working afterwards is what gives the earlier refusal its meaning.

On the edit control side, the present test stores "new" and looks at the text only once End has started the edit. The header claims that the control shows the new value, so I also read `GetCurrentText` immediately after the store, while the edit is inactive. The counterpart stores "other" into (2, 2) and then edits (1, 1): the window has to start from "old", and after "er" and Return the two cells hold "older" and "other".

The tests now share a few steps, so the fixture gets small helpers. One makes a cell current, paints and clears the probe's notes. The clearing matters because `Saw` looks through everything recorded so far, and a note left from an earlier step could satisfy a later check. Another returns the current cell as a pair, so a wrong row fails as loudly as a wrong column. I also include the standard headers for the algorithms, strings, pairs and smart pointers used here, instead of relying on other headers to bring them in.

I leave some things out on purpose. I do not count how often the Y key-down is offered when it is taken, because that may depend on how the event system treats an unhandled key, and the text already shows the result that matters. I also do not store into another cell while an edit is in progress, since whether that ends the edit is a separate question that still has to be checked.

@@ -1,7 +1,9 @@
 // The cell-control interface as the grid drives it, in a real grid window: every key message of
 // the grid reaches the current cell's control by its kind, the grid's messages are offered to it
 // before the grid handles them, and a style stored for the current cell goes through its control
-// (which shows the new value).
+// (which shows the new value). A key the control takes does not act on the grid. Keys and mouse
+// moves of another control's cell pass a control by, and so do stores into a cell that is not
+// the current one.
 #include "framework/app/Application.h"
 #include "framework/window/Messages.h"
 #include "framework/window/VirtualKeys.h"
@@ -11,6 +13,10 @@
 #include "grid/core/CGXGridParam.h"
 #include "grid/core/CGXRange.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +27,8 @@
     explicit ProbeControl(CGXGridCore* grid) : CGXStatic(grid) {}
     std::vector<std::string> seen;
     unsigned eatMessage = 0;  // a message the probe takes before the grid
+    std::string take;         // the note ("KeyDown 39") of the key the probe answers TRUE to
+    std::string storeAs;      // not empty: the value the probe stores in place of the one given
 
     bool OnGridKeyDown(unsigned key, unsigned, unsigned) override { return Note("KeyDown", key); }
     bool OnGridKeyUp(unsigned key, unsigned, unsigned) override { return Note("KeyUp", key); }
@@ -34,14 +42,26 @@
         return eatMessage != 0 && msg.id == eatMessage;
     }
     bool MouseMoveOver(ROWCOL row, ROWCOL col, unsigned flags, fw::Point point) override {
-        Note("MoveOver", static_cast<unsigned>(row * 100 + col));
+        Note("MoveOver", CellCode(row, col));
         return CGXStatic::MouseMoveOver(row, col, flags, point);
+    }
+    bool StoreStyleRowCol(ROWCOL row, ROWCOL col, const CGXStyle* style, GXModifyType type,
+                          int styleType) override {
+        Note("Store", CellCode(row, col));
+        if (storeAs.empty() || !style)
+            return CGXStatic::StoreStyleRowCol(row, col, style, type, styleType);
+        CGXStyle own(*style);
+        own.SetValue(storeAs);
+        return CGXStatic::StoreStyleRowCol(row, col, &own, type, styleType);
     }
 
 private:
     bool Note(const char* what, unsigned code) {
         seen.push_back(std::string(what) + " " + std::to_string(code));
-        return false;
+        return seen.back() == take;
+    }
+    static unsigned CellCode(ROWCOL row, ROWCOL col) {
+        return static_cast<unsigned>(row * 100 + col);
     }
 };
 
@@ -87,8 +107,26 @@
         Core().SetStyleRange(CGXRange(1, 1, 2, 2), &s);
         Paint();
     }
+    using CellPos = std::pair<ROWCOL, ROWCOL>;
     bool Saw(const std::string& what) const {
         return std::find(probe_->seen.begin(), probe_->seen.end(), what) != probe_->seen.end();
+    }
+    // `a` was seen, and `b` after it.
+    bool SawInOrder(const std::string& a, const std::string& b) const {
+        const auto end = probe_->seen.end();
+        const auto first = std::find(probe_->seen.begin(), end, a);
+        return first != end && std::find(first, end, b) != end;
+    }
+    // Makes the cell current and forgets what the probe saw until then.
+    void StartAt(ROWCOL row, ROWCOL col) {
+        Core().SetCurrentCell(row, col);
+        Paint();
+        probe_->seen.clear();
+    }
+    CellPos CurrentCell() {
+        ROWCOL row = 0, col = 0;
+        Core().GetCurrentCell(row, col);
+        return {row, col};
     }
     static constexpr std::uint16_t kProbeId = 61000;
     ProbeControl* probe_ = nullptr;
@@ -103,17 +141,51 @@
     QTest::keyClick(wnd_.get(), Qt::Key_Q);
     for (const char* what : {"SysKeyDown 40", "SysKeyUp 40", "KeyDown 81", "Char 113", "KeyUp 81"})
         EXPECT_TRUE(Saw(what)) << what;
-    // A message the control takes before the grid does not reach the grid: the key does not
-    // move the current cell.
+    // They come in the order the keys send them, and not as the other kind.
+    EXPECT_TRUE(SawInOrder("SysKeyDown 40", "SysKeyUp 40"));
+    EXPECT_TRUE(SawInOrder("KeyDown 81", "Char 113"));
+    EXPECT_TRUE(SawInOrder("Char 113", "KeyUp 81"));
+    EXPECT_FALSE(Saw("KeyDown 40"));
+    EXPECT_FALSE(Saw("SysKeyDown 81"));
+}
+
+// A message the control takes before the grid does not reach the grid: the key does not move the
+// current cell, nor does it come back to the control as a key. The key-up still comes.
+TEST_F(ControlInterface, AMessageTheControlTakesFirstDoesNotReachTheGrid) {
+    StartAt(1, 1);
     probe_->eatMessage = fw::WM_KEYDOWN;
     QTest::keyClick(wnd_.get(), Qt::Key_Right);
-    ROWCOL row = 0, col = 0;
-    Core().GetCurrentCell(row, col);
-    EXPECT_EQ(col, 1u);
+    EXPECT_EQ(CurrentCell(), CellPos(1, 1));
+    EXPECT_FALSE(Saw("KeyDown 39"));
+    EXPECT_TRUE(Saw("KeyUp 39"));
     probe_->eatMessage = 0;
     QTest::keyClick(wnd_.get(), Qt::Key_Right);
-    Core().GetCurrentCell(row, col);
-    EXPECT_EQ(col, 2u);
+    EXPECT_EQ(CurrentCell(), CellPos(1, 2));
+    EXPECT_TRUE(Saw("KeyDown 39"));
+}
+
+// A key-down the control answers TRUE to is done with: the grid does not move the current cell.
+TEST_F(ControlInterface, AKeyTheControlHandlesDoesNotMoveTheCurrentCell) {
+    StartAt(1, 1);
+    probe_->take = "KeyDown 39";
+    QTest::keyClick(wnd_.get(), Qt::Key_Right);
+    EXPECT_TRUE(Saw("KeyDown 39"));
+    EXPECT_EQ(CurrentCell(), CellPos(1, 1));
+    probe_->take.clear();
+    QTest::keyClick(wnd_.get(), Qt::Key_Right);
+    EXPECT_EQ(CurrentCell(), CellPos(1, 2));
+}
+
+// While a cell of another control is the current one, its keys do not come to the probe.
+TEST_F(ControlInterface, KeysOfAnotherControlsCellPassTheProbeBy) {
+    StartAt(4, 4);
+    QTest::keyClick(wnd_.get(), Qt::Key_Right);
+    EXPECT_EQ(CurrentCell(), CellPos(4, 5));
+    EXPECT_FALSE(Saw("KeyDown 39"));
+    EXPECT_FALSE(Saw("KeyUp 39"));
+    StartAt(2, 2);
+    QTest::keyClick(wnd_.get(), Qt::Key_Right);
+    EXPECT_TRUE(Saw("KeyDown 39"));
 }
 
 // The pointer resting over a cell reaches that cell's control and then the grid's hook.
@@ -124,6 +196,14 @@
     EXPECT_TRUE(Saw("MoveOver 202"));
     ASSERT_FALSE(Core().hovered.empty());
     EXPECT_EQ(Core().hovered.back(), std::make_pair(ROWCOL(2), ROWCOL(2)));
+    // Over a cell of another control the grid's hook is told, the probe is not.
+    const fw::Rect other = Cell(3, 3);
+    Core().hovered.clear();
+    QTest::mouseMove(wnd_.get(), QPoint(other.left + 5, other.top + 5));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Saw("MoveOver 303"));
+    ASSERT_FALSE(Core().hovered.empty());
+    EXPECT_EQ(Core().hovered.back(), CellPos(3, 3));
 }
 
 // Middle and right clicks and double-clicks on a cell reach the grid's hooks once each, whether
@@ -152,6 +232,28 @@
     }
 }
 
+// A style stored for the current cell goes through its control, and the cell holds what the
+// control passes on. A store into a cell that is not the current one does not come to it.
+TEST_F(ControlInterface, AStyleStoredForTheCurrentCellGoesThroughItsControl) {
+    StartAt(1, 1);
+    CGXStyle s;
+    s.SetValue(std::string("given"));
+    Core().SetStyleRange(CGXRange(1, 1), &s);
+    EXPECT_TRUE(Saw("Store 101"));
+    EXPECT_EQ(Value(1, 1), "given");
+    Core().SetStyleRange(CGXRange(2, 2), &s);
+    EXPECT_FALSE(Saw("Store 202"));
+    EXPECT_EQ(Value(2, 2), "given");
+
+    StartAt(2, 2);
+    probe_->storeAs = "changed";
+    s.SetValue(std::string("again"));
+    Core().SetStyleRange(CGXRange(2, 2), &s);
+    EXPECT_TRUE(Saw("Store 202"));
+    EXPECT_EQ(Value(2, 2), "changed");
+    EXPECT_EQ(Value(1, 1), "given");
+}
+
 // An edit control that records what the grid's pre-translation offers it and can take one kind
 // of message.
 class PreTranslateProbe : public CGXEditControl {
@@ -201,6 +303,14 @@
     QTest::keyClick(Focus(), Qt::Key_Y);
     edit->GetCurrentText(text);
     EXPECT_EQ(text, "abcx");
+    // Once the control lets the keys through again, the typing goes on and can be stored.
+    edit->eat = 0;
+    QTest::keyClick(Focus(), Qt::Key_Z);
+    edit->GetCurrentText(text);
+    EXPECT_EQ(text, "abcxz");
+    EXPECT_EQ(Value(4, 4), "abc");  // not stored yet
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Value(4, 4), "abcxz");
 }
 
 class EditedCell : public gxtest::ControlFixture {
@@ -222,6 +332,9 @@
 TEST_F(EditedCell, AValueStoredForTheCurrentCellIsWhatItsEditStartsFrom) {
     ASSERT_TRUE(edit_->IsInitFor(1, 1));
     Core().SetValueRange(CGXRange(1, 1), std::string("new"), gxOverride);
+    std::string text;
+    edit_->GetCurrentText(text);
+    EXPECT_EQ(text, "new");  // the control has it before the edit starts
     Key(Qt::Key_End);
     ASSERT_TRUE(edit_->IsActive());
     EXPECT_EQ(edit_->GetWindowText(), "new");
@@ -231,4 +344,16 @@
     EXPECT_EQ(Value(1, 1), "newer");
 }
 
+// A value stored for another cell does not change what the current cell's edit starts from.
+TEST_F(EditedCell, AValueStoredForAnotherCellStaysOutOfTheCurrentCellsEdit) {
+    Core().SetValueRange(CGXRange(2, 2), std::string("other"), gxOverride);
+    Key(Qt::Key_End);
+    ASSERT_TRUE(edit_->IsActive());
+    EXPECT_EQ(edit_->GetWindowText(), "old");
+    Type("er");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Value(1, 1), "older");
+    EXPECT_EQ(Value(2, 2), "other");
+}
+
 }  // namespace
